The rake tests say that a converted datum's plane is the right-hand rule's, but over the grid they compare only its dip direction. A wrong dip could slip through. The grid also ignores the sense letter, although two letters can give the same slip vector, and the hand-computed faults include no oblique reverse or dextral case.

Please have the tests pin down the dip, the plane's normal and the sense letter, including just either side of the rakes where the letter changes, in both rake notations. A wrong letter or dip would otherwise reach a user's data file unnoticed.

The grid loop converts each strike, dip and rake with `datum_of_rake` and then checks three things: the slip vector against `aki_richards_slip`, the dip direction against `strike + 90.0`, and that the plunge is not negative. The comment above the test promises more, because it says that the datum's plane is the right-hand rule's. A plane needs a dip as well as a dip direction, and `d.dip` is never compared in the loop.

The slip comparison probably does not make up for this. By the datum's description, the slip comes from the lineation and the sense letter, with the dip direction deciding the end for D and S. A conversion that returned the right lineation with a wrong dip would therefore most likely still match the Aki-Richards slip. The inversion also uses the plane's normal, so such an error would matter in practice.

The sense letter has a similar gap. Take strike 0, dip 60 and rake 120, which the grid contains. The slip vector in (east, north, up) is about (-0.433, -0.5, 0.75), and the lower end of its line trends about 40.9 and plunges about 48.6. Letter R means movement up that line, which is correct. Letter D picks the end whose movement is clockwise of the dip direction 90, which is azimuth 220.9, and that is the same vector. The present loop accepts either letter, although the header of `datum_of_rake` promises the letter of the larger part. Here |sin 120| is about 0.866 and |cos 120| is 0.5, so only R is right, and the new check asks for R.

I want expected values that do not come from the code under test. For the plane I add a normal computed from strike and dip in the same convention as the slip helper. The inversion documents its normal as pointing downward, while Aki and Richards' points into the hanging wall, so my helper returns the downward one. For strike 0 and dip 60 that is (-0.866, 0, -0.5), which points west and down for a plane dipping east. It is compared with `inversion_normal`, which the notation tests' shared header already declares, at the same 1e-4 tolerance as the slip. I also compare `d.dip` directly at 1e-9, because a direct mismatch is easier to read in a failure than a vector distance.

For the letter I add a helper that compares the sizes of the sine and cosine of the rake. The sign of the larger part then selects R or N, or else S or D. An alternative would be to accept any letter that reproduces the slip, but the slip check already amounts to that and it is exactly what hides the problem. Another would be a long table of expected letters, which would be harder to verify than the rule itself.

Equal parts need care. The grid steps the rake by 15, so it reaches 45 and 135 with either sign, where the dip-slip and strike-slip parts are equal. The header says that the larger part decides and says nothing about a tie, and in floating point the outcome there depends on rounding. I leave the letter unchecked at those rakes, using the remainder of the absolute rake by 90. The dip, normal and slip checks still apply there. The rakes are sums of whole multiples of 15, so comparing that remainder with 45.0 is exact.

The hand-computed table is worth extending because it does not depend on the new helper. Its two oblique rows at dip 60 have rakes 30 and -60 and end in S and N. Rake -150 moves along the same line as rake 30 in the opposite direction, so it keeps that trend and plunge and must read D. Rake 120 does the same for rake -60 and must read R. Reusing the two lines keeps the trigonometry identical, so each pair of rows differs only in the rake and the letter.

The grid's nearest rakes to a tie are 15 degrees away, so a threshold misplaced by a few degrees would still pass. A separate test therefore uses 44, 46, 134 and 136 with both signs. At rake 44 the sine is about 0.695 and the cosine about 0.719, so the letter is S. At 46 those two values trade places and the letter is R. At 136 the cosine is negative and the larger in size, which gives D. The test also compares the slip vector at each rake, so the change of letter must not turn the movement round.

That test reads text lines instead of calling `datum_of_rake` directly, because users reach the conversion through the two rake notations. Strike 215 and dip direction 305 describe the same plane, so both lines must give the same letter and slip. In the declination test, the three readings of the 61 degree plane with rake -95 should also agree on a dip of 61 and the letter N. The declination turns azimuths only, so a short loop over `a`, `b` and `t` states this once for all three.

The existing expectations stay as they are, and I update the comments so that they describe what is compared. The new expectations rest on the documented contracts of `datum_of_rake` and of the inversion's downward normal. If one of them fails, I would look first at the conversion and not loosen the check.

@@ -1,5 +1,6 @@
-// The rake notations against Aki and Richards' slip vector and the
-// inversion's own sense rule (prepare_fault_slip_data).
+// The rake notations against Aki and Richards' slip vector and normal, the
+// inversion's own sense rule (prepare_fault_slip_data) and the letter of the
+// larger part of the slip.
 #include "notations/notations.h"
 #include "notations/rake.h"
 #include "notations_testing.h"
@@ -25,8 +26,27 @@
     return {east, north, -down};
 }
 
+// The plane's normal by Aki and Richards, turned downward as the inversion
+// keeps it, returned in (east, north, up).
+Vec aki_richards_downward_normal(double strike, double dip)
+{
+    const double f = strike * rad, d = dip * rad;
+    return {-std::sin(d) * std::cos(f), std::sin(d) * std::sin(f), -std::cos(d)};
+}
+
+// The letter of the larger part of the slip, dip-slip or strike-slip; for
+// rakes whose two parts differ.
+char larger_part_sense(double rake)
+{
+    const double dip_slip = std::sin(rake * rad), strike_slip = std::cos(rake * rad);
+    if (std::abs(dip_slip) > std::abs(strike_slip))
+        return dip_slip > 0.0 ? 'R' : 'N';
+    return strike_slip > 0.0 ? 'S' : 'D';
+}
+
 // Over a grid of planes and rakes, the converted datum gives the inversion
-// the Aki-Richards slip vector, and its plane the right-hand rule's.
+// the Aki-Richards slip vector and normal, its plane is the right-hand
+// rule's, and its letter the larger part's wherever the parts differ.
 TEST(Rake, RoundTripsThroughTheInversionsSenseRule)
 {
     for (double strike = 0.0; strike < 360.0; strike += 35.0)
@@ -36,7 +56,11 @@
                 const Datum d = datum_of_rake(strike, dip, rake);
                 EXPECT_LT(distance(inversion_slip(d), aki_richards_slip(strike, dip, rake)), 1e-4);
                 EXPECT_NEAR(azimuth_difference(d.dip_direction, strike + 90.0), 0.0, 1e-9);
+                EXPECT_NEAR(d.dip, dip, 1e-9);
+                EXPECT_LT(distance(inversion_normal(d), aki_richards_downward_normal(strike, dip)), 1e-4);
                 EXPECT_GE(d.slip_plunge, 0.0);
+                if (std::fmod(std::abs(rake), 90.0) != 45.0) // equal parts at 45 and 135
+                    EXPECT_EQ(d.sense, larger_part_sense(rake));
             }
 }
 
@@ -61,6 +85,12 @@
          std::asin(0.5 * std::sin(60 * rad)) / rad, 'S'},
         {0, 60, -60, 90.0 - std::atan(0.5 / (std::cos(60 * rad) * std::sin(60 * rad))) / rad,
          std::asin(std::sin(60 * rad) * std::sin(60 * rad)) / rad, 'N'},
+        // The same two lines the other way: rake -150 moves down the line of
+        // rake 30, dextral, and rake 120 up the line of rake -60, reverse.
+        {0, 60, -150, 180.0 - std::atan(0.5 * std::cos(60 * rad) / std::cos(30 * rad)) / rad,
+         std::asin(0.5 * std::sin(60 * rad)) / rad, 'D'},
+        {0, 60, 120, 90.0 - std::atan(0.5 / (std::cos(60 * rad) * std::sin(60 * rad))) / rad,
+         std::asin(std::sin(60 * rad) * std::sin(60 * rad)) / rad, 'R'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.strike) + " " + std::to_string(c.dip) + " " + std::to_string(c.rake));
@@ -85,10 +115,38 @@
     EXPECT_NEAR(t.dip_direction, 137.0, 1e-12);
     EXPECT_NEAR(t.slip_azimuth, b.slip_azimuth, 1e-9);
     EXPECT_NEAR(t.slip_plunge, b.slip_plunge, 1e-9);
+    // The dip and the sense are the same in all three.
+    for (const Datum& d : {a, b, t}) {
+        EXPECT_DOUBLE_EQ(d.dip, 61.0);
+        EXPECT_EQ(d.sense, 'N');
+    }
     const Datum w = only("5 10 350 8 D", Notation::dipdir, -10.0);
     EXPECT_DOUBLE_EQ(w.dip_direction, 355.0);
     EXPECT_DOUBLE_EQ(w.slip_azimuth, 340.0);
     EXPECT_DOUBLE_EQ(w.slip_plunge, 8.0);
 }
 
+// Either side of the rakes of equal parts, 45 and 135 of either sign, both
+// rake notations give the larger part's letter and the same movement.
+TEST(Rake, SenseLetterBesideEqualParts)
+{
+    struct Case {
+        int rake;
+        char sense;
+    };
+    const Case cases[] = {
+        {44, 'S'}, {46, 'R'}, {134, 'R'}, {136, 'D'}, {-44, 'S'}, {-46, 'N'}, {-134, 'N'}, {-136, 'D'},
+    };
+    for (const Case& c : cases) {
+        const std::string rake = std::to_string(c.rake);
+        SCOPED_TRACE(rake);
+        const Datum a = only("215 50 " + rake, Notation::rhr_rake);
+        const Datum b = only("305 50 " + rake, Notation::dipdir_rake);
+        for (const Datum& d : {a, b}) {
+            EXPECT_EQ(d.sense, c.sense);
+            EXPECT_LT(distance(inversion_slip(d), aki_richards_slip(215.0, 50.0, c.rake)), 1e-4);
+        }
+    }
+}
+
 } // namespace
